A span whose class attribute lists several classes, such as `<span class="hljs-title function_">`, is styled today as if the whole list were one class name, so a theme rule for `hljs-title` does not apply to it. Such a span should take the attributes of each class it lists, with later classes overriding earlier ones and inner spans still overriding outer ones. Spans with one class should look as they do now.

When `attributes` first needs a stack's style, it walks from the innermost `ClassStack` to the outermost and pushes one string per stack, which is the whole of `name_` converted to UTF-8. It then reverses the list and passes it to `theme.attributesForStyles`. That is right as long as a span carries one class. In HTML, however, a class attribute is a whitespace-separated list, and highlight scripts do write a second name beside the main one for finer scopes. `Theme` takes a list of class names and probably looks each one up exactly, so a string with a space inside it finds no rule and the span falls back to the style around it.

With `<span class="hljs-title function_">main</span>` directly inside the base, the theme is asked today for "hljs" and "hljs-title function_". With the list split, it is asked for "hljs", "hljs-title" and "function_". A sheet that colours `hljs-title` then colours `main`, and a name without a rule, such as `function_`, should simply add nothing. For `<span class="hljs-keyword">`, the theme gets "hljs" and "hljs-keyword" both before and after, so single-class spans do not change.

I split the value where the class list for the theme is built, and not where a span is opened. Opening one nested stack per name would also give the right order, but then a single closing tag would have to leave several stacks at once. Keeping one stack per span leaves opening and closing alone. The split also happens only when a stack's attributes are first worked out, because the result is kept in `attributes_`, so repeated spans do not pay for it again. Splitting inside `Theme` would be another option, but its interface already asks for separate class names, so the job belongs on this side.

Order needs care. `Theme` expects the outermost class first and lets inner classes override outer ones. The loop collects names from the inside out and reverses everything at the end, so each span's own names have to go in backwards to come out as written. The later name in an attribute therefore wins over the earlier one. That is a convention of this converter, since CSS itself goes by the order of the rules in the sheet. An empty or blank class attribute now contributes no name at all, where today it passes an empty or blank string. I expect no theme to have a rule for such a string. Runs of whitespace, and whitespace at either end, yield no empty names.

A test should use a theme that colours `hljs-title` and check that `hljs-title function_` gets that colour. A second case should give both listed classes a colour and check that the later one wins, and that a span nested inside still overrides both. Extra spaces or a tab between the names should make no difference. The comment on `ClassStack` says that a stack is known by the class opened last, so it has to speak of the class attribute instead.

@@ -33,9 +33,25 @@
   return position + 1;
 }
 
+// The class names that the class attribute `value` lists, in the order
+// written. As in HTML, any run of whitespace separates two names, and
+// whitespace at either end means nothing; a blank value lists none.
+std::vector<std::string> classNames(std::u16string_view value) {
+  constexpr std::u16string_view whitespace = u" \t\n\f\r";
+  std::vector<std::string> names;
+  std::size_t start = value.find_first_not_of(whitespace);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(whitespace, start), value.size());
+    names.push_back(platform::utf8FromUTF16(value.substr(start, end - start)));
+    start = value.find_first_not_of(whitespace, end);
+  }
+  return names;
+}
+
 }  // namespace
 
-// One stack of open classes, known by the class opened last and the stack
+// One stack of open classes, a level for each open span, known by the class
+// attribute of the span opened last (which may list several) and the stack
 // it was opened in; its attributes are asked of the theme once, when first
 // needed. Stacks stay put as others are added.
 class HTMLSpanConverter::ClassStack {
@@ -56,7 +72,10 @@
     if (!attributes_) {
       std::vector<std::string> classes;
       for (const ClassStack* stack = this; stack; stack = stack->outer_) {
-        classes.push_back(platform::utf8FromUTF16(stack->name_));
+        // Gathered from the inside out and turned round below, so a span's
+        // own names go in backwards: a later one overrides an earlier one.
+        const std::vector<std::string> names = classNames(stack->name_);
+        classes.insert(classes.end(), names.rbegin(), names.rend());
       }
       std::ranges::reverse(classes);
       attributes_ = theme.attributesForStyles(classes);
